The star system block tests say too little about what happens when one occupied cell follows another. Please cover two neighbouring occupied cells. The block of a system whose phenomenon was left out should run straight into the next cell's coordinates. A scan taken step by step should write one cell's block per step. Callers that pass the report on piecewise depend on this.

The unusual-object case scripts ten faces, 4, 6, 6, 6, 6, 6, 1, 1, 2, 4, and these are the rolls of one cell. A script like that shows what a block contains, but not how it meets the block after it. The header of the sector scan promises that each occupied cell's block is complete before the next cell is rolled, and that a caller may take the walk in steps. Both promises concern at least two cells, so I want cases with two.

The first thing to pin is the seam after a left-out phenomenon. Such a block ends with the phenomena heading and a line holding a single blank, without the empty line that closes other blocks. If someone later adds a separator between cells rather than at the end of a block, a one-cell report might not reveal it. I therefore script the same B star system twice, 19 faces per cell, in a sector of height 2 with science fantasy switched off. I then look for the heading, the blank line and "Coordinates: 1,1,2" directly after one another. Searching for that joint is enough here, because the new case is about the seam and not about the star lines. Since z is the innermost coordinate of the walk, the second cell is 1,1,2.

The second thing is the stepped walk. I use `SectorScan` directly instead of `scanSector`, because the latter only returns after the whole walk and cannot show where one step stops. The ten faces of the planetary nebula are scripted twice. With one cell they yield one block. With two cells, the first step must yield exactly the block headed 1,1,1, count one cell scanned and one occupied, and leave 10 of the 20 faces unrolled. The remaining dice matter: they would expose a step that rolls ahead into the next cell even if its text were still correct. After the second step the report must be both blocks in order, each closed by its empty line.

The return values need some care. The first step has an occupied cell to report and another cell still to come, so it must return true. The header does not settle clearly whether the step that handles the very last cell returns true or already false, so I do not assert that value. A further call comes when every cell has been scanned, so it must return false. It also must not roll, since the scripted dice throw when they are asked for a face beyond the script.

Only test cases are needed, because `StageHarness` already offers the state, the text and the dice. Both cases repeat identical faces for their two cells, so any difference between the two blocks other than the coordinates would point to something carried over from the first cell. In the stepped case the full comparison of the text catches that.

@@ -62,6 +62,21 @@
     h.expectAllDiceUsed();
 }
 
+// With no empty line to close that block, the next occupied cell's
+// coordinates follow the line of one blank directly.
+TEST(StarSystemBlock, NextCellFollowsASuppressedPhenomenonDirectly)
+{
+    StageHarness h;
+    for (int cell = 0; cell < 2; ++cell) // one B star, no planets, phenomenon 18
+        h.dice.add({ 5, 6, 1, 1, 2, 2, 3, 1, 1, 2, 6, 6, 6, 2, 6, 6, 6, 6, 6 });
+    h.settings.sectorLength = h.settings.sectorWidth = 1;
+    h.settings.sectorHeight = 2;
+    h.settings.includeScienceFantasy = false;
+    scanSector(h.state);
+    EXPECT_NE(h.text().find("Unusual System Phenomena:\r\n \r\nCoordinates: 1,1,2\r\n"), std::string::npos) << h.text();
+    h.expectAllDiceUsed();
+}
+
 // An unusual object's block: its lines, then the empty line.
 TEST(StarSystemBlock, UnusualObjectInTheCellsBlock)
 {
@@ -76,5 +91,26 @@
     h.expectAllDiceUsed();
 }
 
+// A step of the scan writes one occupied cell's whole block and rolls nothing
+// of the next cell.
+TEST(StarSystemBlock, EachScanStepWritesOneCellsBlock)
+{
+    StageHarness h({ 4, 6, 6, 6, 6, 6, 1, 1, 2, 4,    // cell 1,1,1: a planetary nebula
+                     4, 6, 6, 6, 6, 6, 1, 1, 2, 4 }); // cell 1,1,2: the same
+    h.settings.sectorLength = h.settings.sectorWidth = 1;
+    h.settings.sectorHeight = 2;
+    const std::string object = "Very Unusual Stellar Object:\r\n Planetary nebula.\r\n Diameter:0.4 parsecs.\r\n\r\n";
+    SectorScan scan(h.state);
+    EXPECT_TRUE(scan.scanToNextOccupiedCell());
+    EXPECT_EQ(h.text(), "Coordinates: 1,1,1\r\n" + object);
+    EXPECT_EQ(scan.cellsScanned(), 1u);
+    EXPECT_EQ(scan.cellsOccupied(), 1u);
+    EXPECT_EQ(h.dice.remaining(), 10u);
+    scan.scanToNextOccupiedCell();
+    EXPECT_EQ(h.text(), "Coordinates: 1,1,1\r\n" + object + "Coordinates: 1,1,2\r\n" + object);
+    EXPECT_FALSE(scan.scanToNextOccupiedCell());
+    h.expectAllDiceUsed();
+}
+
 } // namespace
 } // namespace orvandel
